Ids, message counts and dates that the service sends as JSON numbers pass through a double. An id above 2^53 can therefore come out as a neighbouring id, and a number too large for 64 bits is converted with no defined result. A history step's id also turns into 0 when it arrives as decimal text, although session and message ids accept both forms. Ids that fit signed 64 bits should keep their exact value, decimal text should work for step ids, and numbers outside that range should count as absent. Smaller values must read as they do today.

The session and message converters both build their id the same way. If the field is a number, they call toDouble(), cast the result to qint64 and print it; otherwise they take toString(). The step id and messageCount go through the same cast, and so does the numeric branch of epochMillis. Five reads therefore share one habit: a number from the JSON becomes a double before it becomes an integer.

A double holds integers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double. The target type is qint64, so the model has room for the full value, and the loss happens purely in the detour. A service that hands out 64-bit ids from a distributed generator goes past 2^53 as a matter of course, so this is an ordinary shape of data and not a corner case.

Take a session whose id is the JSON number 9007199254740993. Under the present lines toDouble() rounds it to 9007199254740992, and summary.id becomes "9007199254740992". That is a well-formed id of some other session, or of none. Nothing looks wrong at the point of conversion; the mistake appears only when the client uses the id again. With an exact integer read, summary.id becomes "9007199254740993".

The consequences reach beyond display. AgentApi.cpp fills its session list and its history from these converters, and displayed messages carry ids of the form "history_{id}". If the client sends summary.id back to the service to open or delete a session, as it probably does, a rounded id addresses the wrong one. Two adjacent message ids can also collapse into the same string, and anything keyed on that string would then confuse the two messages.

The second weakness is range. The cast from double to qint64 is undefined in C++ when the value does not fit. epochMillis does check std::isfinite, but 1e300 is finite and passes that test, so the cast still runs on a value it cannot represent. The id and messageCount reads make no range check at all. For such a number the honest answer is that there is no usable value, which is what epochMillis already says about a non-finite one.

The third gap concerns steps. A service that knows about the double problem often sends long ids as decimal text. Session and message ids cope with that, because they fall through to toString(). The step id calls toDouble() directly, and that gives 0 for a string. A step with the id "42" is stored with id 0 today, as are all its siblings sent in that form, so their ids no longer tell them apart. It should be stored as 42.

Qt's JSON classes already keep whole numbers that fit qint64 as integers, and QJsonValue::toInteger() returns them without rounding. I want one small reader built on it, wholeNumber, and I want every one of the five reads to go through it. Replacing each cast with toInteger() in place would be shorter, but it would change behaviour: toInteger() falls back to its default for a fraction, so an id of 12.7, which reads as "12" now, would read as "0". It would also make an oversized number look like a real zero, which for a date means 1970.

The order inside the reader matters. It asks toInteger() first and accepts any nonzero answer as exact. A zero answer is ambiguous, because it can mean a true zero, a fraction or a value out of range, so only then does the reader look at the double. If the double lies from -2^63 up to but not including 2^63, it is truncated as before; otherwise the result is absent. NaN fails both comparisons and the infinities fail one, so the same condition replaces the isfinite check.

Checking the range on the double first would be wrong at the top end. The largest qint64, 9223372036854775807, rounds to exactly 2^63 as a double, so a leading range check would reject a value that fits. Since toInteger() comes first, that value is returned before any double is involved.

Two thin helpers sit on top, because the model stores ids in two types. idText serves sessions and messages: a number becomes its decimal text, a string passes through unchanged, and anything else is empty, as toString() already has it. idNumber serves steps: it takes a number through the same reader and otherwise parses decimal text with toLongLong, whose ok flag separates text that is no integer from a real 0. The step converter then falls back to 0, so a missing or unreadable step id ends up where it does now.

An id too large for signed 64 bits becomes an empty string for sessions and messages. I considered printing the double's digits instead, but those are rounded digits, and a plausible wrong id is exactly the fault I want to remove. If the service ever uses the upper half of the unsigned range, it has to send those ids as strings, and session and message ids keep those verbatim.

I leave two neighbouring behaviours alone. stepIndex keeps toInt(), since it is an int and never takes the double cast. messageCount keeps ignoring strings: the gap with text concerns ids, where the client already accepts both forms elsewhere, and a count has no such precedent. In epochMillis a numeric string still goes to the date parsing and is not treated as milliseconds, which matches what its header promises about strings.

The helpers have to stand ahead of epochMillis, the first function that needs them, in an unnamed namespace so that the header does not change. With isfinite gone, I know of no other use of cmath here, so the include can go too. The comments on epochMillis, messageCount and the step id describe the old rules and need new wording, as does the file's opening comment, which should state that ids keep their digits. toInteger() needs Qt 6, which the C++20 code in this client probably implies already, but the build's minimum version is worth confirming.

Tests should pin the boundary values for each converter: 9007199254740993 and 9223372036854775807 as session, message and step ids, built from JSON text or from a qint64 so that the test itself does not round them. A step id of "42" should give 42, and "abc" should give 0. An id of 12.7 should still give "12", and the number 0 should still give "0". For epochMillis, 1e300 should be absent while 0 and 1700000000000 come back unchanged, and a messageCount of 1e300 should be absent as well.

@@ -1,6 +1,8 @@
 /*
  * Converts the service's JSON shapes into the client's model types and tolerates missing or
- * mistyped fields. Numeric ids become decimal strings, dates go through epochMillis, and absent
+ * mistyped fields. Ids, counts and dates sent as whole numbers are read as 64-bit integers and not
+ * by way of a double, so long ids keep every digit. Session and message ids become strings, step
+ * ids become numbers, and both may arrive in either form. Dates go through epochMillis, and absent
  * fields fall back to Qt's empty or zero defaults. historyMessageFromJson also unpacks each step's
  * output, which may arrive either as an object or as JSON text.
  */
@@ -10,18 +12,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <cmath>
+namespace brivane::client {
 
-namespace brivane::client {
+namespace {
+
+// 2^63, the first value above the range of qint64. It and its negative are exact as doubles.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Reads a JSON number as a 64-bit integer. A whole number that fits is returned exactly, a fraction
+// is truncated toward zero, and a number that is not finite or does not fit gives none. So does any
+// value that is not a number.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger() does not round, which matters above 2^53, where a double can no longer tell
+    // neighbouring integers apart.
+    if (const qint64 exact = value.toInteger(); exact != 0)
+        return exact;
+    // A 0 from toInteger() is a real zero, a fraction or a number out of range. The comparison is
+    // written so that NaN fails it too.
+    const double number = value.toDouble();
+    if (!(number >= -kInt64Limit && number < kInt64Limit))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// An id that the model keeps as text. A string is taken as sent, a number becomes its decimal text,
+// and a number that does not fit 64 bits gives an empty id rather than a rounded one.
+QString idText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const std::optional<qint64> number = wholeNumber(value);
+    return number ? QString::number(*number) : QString();
+}
+
+// An id that the model keeps as a number. Services often send long ids as decimal text to protect
+// their digits, so that form is accepted as well; any other text gives none.
+std::optional<qint64> idNumber(const QJsonValue &value)
+{
+    if (!value.isString())
+        return wholeNumber(value);
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<qint64> epochMillis(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // A number is taken as epoch milliseconds and truncated toward zero; a non-finite number
-        // gives none.
-        return std::isfinite(number) ? std::optional<qint64>(qint64(number)) : std::nullopt;
-    }
+    // A number is taken as epoch milliseconds and truncated toward zero; one that is not finite or
+    // does not fit 64 bits gives none.
+    if (value.isDouble())
+        return wholeNumber(value);
     if (!value.isString() || value.toString().trimmed().isEmpty())
         return std::nullopt;
     const QString text = value.toString().trimmed();
@@ -85,8 +130,7 @@
     ChatSessionSummary summary;
     // The whole object is kept so callers can read fields this converter does not map.
     summary.raw = object;
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    summary.id = id.isDouble() ? QString::number(qint64(id.toDouble())) : id.toString();
+    summary.id = idText(object.value(QStringLiteral("id")));
     summary.agentType = object.value(QStringLiteral("agentType")).toString();
     // agentId takes agentType whenever that key exists, even with an empty value; the "agentId"
     // field is read only when "agentType" is absent.
@@ -97,10 +141,8 @@
     // A title equal to this one fixed string is cleared, so it reads as untitled; any other title
     // is kept as sent.
     summary.title = title == QStringLiteral("新会话") ? QString() : title;
-    const QJsonValue count = object.value(QStringLiteral("messageCount"));
-    // messageCount keeps its default unless the field is a number.
-    if (count.isDouble())
-        summary.messageCount = qint64(count.toDouble());
+    // messageCount stays absent unless the field is a number that fits 64 bits.
+    summary.messageCount = wholeNumber(object.value(QStringLiteral("messageCount")));
     summary.createdAt = epochMillis(object.value(QStringLiteral("createdAt")));
     summary.updatedAt = epochMillis(object.value(QStringLiteral("updatedAt")));
     return summary;
@@ -125,8 +167,7 @@
 HistoryMessage historyMessageFromJson(const QJsonObject &object)
 {
     HistoryMessage message;
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    message.id = id.isDouble() ? QString::number(qint64(id.toDouble())) : id.toString();
+    message.id = idText(object.value(QStringLiteral("id")));
     // Lowercased so that role comparisons do not depend on the service's casing.
     message.role = object.value(QStringLiteral("role")).toString().toLower();
     message.content = object.value(QStringLiteral("content")).toString();
@@ -137,8 +178,9 @@
     for (const QJsonValue &entry : object.value(QStringLiteral("steps")).toArray()) {
         const QJsonObject step = entry.toObject();
         HistoryStep stored;
-        // A missing or non-number step id becomes 0, and a missing index also becomes 0.
-        stored.id = qint64(step.value(QStringLiteral("id")).toDouble());
+        // The step id may be a number or decimal text. One that is missing, unreadable or too large
+        // for 64 bits becomes 0, and a missing index also becomes 0.
+        stored.id = idNumber(step.value(QStringLiteral("id"))).value_or(0);
         stored.stepType = step.value(QStringLiteral("stepType")).toString();
         stored.stepIndex = step.value(QStringLiteral("stepIndex")).toInt();
         stored.outputJson = parsedObject(step.value(QStringLiteral("outputJson")));
